Several checks in the session store tests cannot fail, so they do not show what their comments promise. Old failed sign-ins are "forgotten" only at a moment when any wait is over anyway. After a mass erase, every users entry looks alike, so a look-up that returns the wrong section passes. Ordinary files survive the clean-up while still too young to be removed, and two of them are never looked at. Failures while setting modes and file times go unnoticed. Make these checks fail when the behaviour breaks, without dropping any existing check.

These tests pass, but some of them would also pass against a program that does the wrong thing. That is a fault in the tests' own logic: the comment names a behaviour and the assertion beneath it is satisfied by something else. I want each such assertion to depend on the behaviour it names, and I want to keep every expectation that is there today.

The throttle test has the clearest case. Under the comment "Old failures are forgotten", it asks whether "10.0.0.1" and "root" may try again at start plus kForgetSeconds plus 1. kForgetSeconds is 15 * 60, so that is 901 seconds after start, while the longest lock, kLockSeconds, is 300. Any wait has run out by then, whether or not the failures were forgotten. A throttle that never forgets would answer true as well.

The three lines that follow even show that the old failures are still counted at start + 10, because one more failure there gives a wait of 4. So the check can only say that a finished wait is finished. I keep it and correct its comment, and I test forgetting separately, with an address and a user name that have no history in this test.

To see forgetting, the test has to record a new failure after the old ones have expired and then ask at that same moment. Five failures at one time give a wait of 2. A sixth failure 899 seconds later is still inside the window, so it has to give a wait of 4. A further failure 901 seconds after that one must count as the first again, and an attempt at that same second is allowed. If nothing were forgotten, it would be the seventh failure, the wait would double to 8, and the new expectation would fail.

I stay one second to each side of kForgetSeconds and leave the exact boundary alone. The header says that failures older than kForgetSeconds are forgotten, which settles 899 and 901 clearly. Pinning 900 would add a detail that nobody needs from this test.

The success case has a milder form of the same weakness. After Succeeded, the test only asks whether an attempt is allowed at start + 10. A version that clears the wait but keeps the count of failures would pass. The header promises that a success clears the address and the user name, so the free failures have to start over: four more failures cost nothing and the fifth brings a wait of 2. With a count left at six, the very next failure would already be refused.

In the users file test, the loop puts 1000 sections and gives every one of them the same entry, "u" and "p". TUsersFile keeps a vector of sections and a map from id to position, and it compacts the vector after erasing. The likely mistake there is a position that no longer matches its id. With identical entries, such a mistake is invisible: if Find("id997") lands on the section of "id987", the pointer is not null and the user is "u" in both.

So I give each section its own user and password, built from its number, and after the erase I look up each surviving id. For "id997" the user must be "u997", and a look-up that lands on its neighbour yields "u987" and fails. I also compare the whole list from Ids() with the expected order, since the present test checks only that the first id is "id7". The expected ids are collected while the sections are put, so the test does not depend on EraseIf to know what should remain.

One more step belongs with this, because Put uses the same positions. Replacing "id507" after the erase must change that section and no other, and must leave the order as it was. Put is documented as setting the section and appending it only when new, so this follows from its contract. I check the neighbours "id497" and "id517" as well.

The home folder test depends on its preparation. It loosens the modes with chmod and ignores the results. If a call fails in an environment with a strict umask, the files are probably private already, and the later checks for 0600 and 0700 say nothing about PrepareHomeFolder. I assert each chmod and read the mode back before the function runs. ModeOf already exists for this, so no new helper is needed.

The clean-up part has two gaps. The test writes "reports/a.xml" and "TempReport.xml" but never checks that they survive. It does check "users.ini", but that file has just been written, so it would survive a clean-up that removes every old file regardless of its name. Only ".hidden" and "reports/.notes.txt.backup" are both old and expected to stay. I therefore make the ordinary files as old as the leftovers, including the settings file, the secret key and the session's owner file, and expect all of them afterwards. The count of 4 does not change, because none of these names has the form of a temporary file. The utime results are asserted too, since a file that silently stays young would also survive for the wrong reason.

The young file ".users.ini.young1" has the opposite problem. It is expected to stay because of its age, but the test would also pass if the clean-up simply did not recognise the name. Once its time is set an hour back, a second call must remove it and return 1. Its name has the same form as ".users.ini.Ab3dE9", which the first call removes, so I expect the same treatment. The ordinary files are checked again after that second call.

I considered writing separate tests for each of these points. The existing tests already build the state that is needed, and the home folder one in particular takes a lot of preparation, so a copy would mostly repeat it. Strengthening the checks in place also keeps each comment next to an assertion that proves it.

Nothing outside the tests has to change. The expectations follow from the documented contracts of TUsersFile, TSignInThrottle and RemoveStaleTemporaryFiles, and the calls are ones these tests already make. The only new include is the one for std::vector, which now holds the expected ids and the two groups of file names.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/FileNames.h"
 #include "base/SessionKeys.h"
@@ -45,14 +46,36 @@
             "[abcdefghijkmnop]\r\nUser=root\r\nPass=AAAA\r\nLastAccess=01/06/2026 10:00:00\r\n"
             "\r\n[zzzzzzzzzzzzzzz]\r\nUser=new\r\nPass=CCCC\r\nLastAccess=02/06/2026 11:00:00\r\n");
 
-  // Many sections erased at once cost one pass, and the rest stay found.
+  // Many sections erased at once cost one pass, and the rest stay found, each
+  // with its own entry: no two are alike, so a look-up that lands on another
+  // section shows.
   TUsersFile many;
-  for (int i = 0; i < 1000; ++i) many.Put("id" + std::to_string(i), {"u", "p", ""});
+  std::vector<std::string> kept;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    many.Put("id" + number, {"u" + number, "p" + number, ""});
+    if (number.back() == '7') kept.push_back("id" + number);
+  }
   many.EraseIf([](const std::string& id, const TUsersEntry&) { return id.back() != '7'; });
   EXPECT_EQ(many.Count(), 100u);
   EXPECT_NE(many.Find("id997"), nullptr);
   EXPECT_EQ(many.Find("id998"), nullptr);
   EXPECT_EQ(many.Ids().front(), "id7");
+  EXPECT_EQ(many.Ids(), kept);
+  for (const std::string& id : kept) {
+    SCOPED_TRACE(id);
+    const TUsersEntry* entry = many.Find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->user, "u" + id.substr(2));
+    EXPECT_EQ(entry->pass, "p" + id.substr(2));
+  }
+  // A section replaced after the erase keeps its place and touches no other.
+  many.Put("id507", {"other", "q", ""});
+  EXPECT_EQ(many.Ids(), kept);
+  ASSERT_NE(many.Find("id507"), nullptr);
+  EXPECT_EQ(many.Find("id507")->user, "other");
+  EXPECT_EQ(many.Find("id497")->user, "u497");
+  EXPECT_EQ(many.Find("id517")->user, "u517");
 }
 
 TEST(SignInThrottleTest, FiveQuickFailuresThenAGrowingWaitUpToTheLock) {
@@ -77,13 +100,37 @@
     EXPECT_EQ(TSignInThrottle::WaitAfter(failures), expected[failures - 5]) << failures;
   EXPECT_EQ(TSignInThrottle::WaitAfter(4), 0);
 
-  // Old failures are forgotten; a success forgets at once.
+  // A wait that has run out stays over; a success forgets at once.
   EXPECT_TRUE(t.Allowed("10.0.0.1", "root", start + TSignInThrottle::kForgetSeconds + 1, wait));
   t.Failed("10.0.0.1", "root", start + 10);
   EXPECT_FALSE(t.Allowed("10.0.0.1", "root", start + 10, wait));
   EXPECT_EQ(wait, 4);
   t.Succeeded("10.0.0.1", "root");
   EXPECT_TRUE(t.Allowed("10.0.0.1", "root", start + 10, wait));
+  // The count went with the wait: the free failures start over.
+  for (int i = 1; i < TSignInThrottle::kFreeFailures; ++i) {
+    t.Failed("10.0.0.1", "root", start + 10);
+    EXPECT_TRUE(t.Allowed("10.0.0.1", "root", start + 10, wait)) << i;
+  }
+  t.Failed("10.0.0.1", "root", start + 10);
+  EXPECT_FALSE(t.Allowed("10.0.0.1", "root", start + 10, wait));
+  EXPECT_EQ(wait, 2);
+
+  // Old failures are forgotten. Only a new failure shows it, since by then
+  // every wait has run out anyway: within the time it adds to the count,
+  // after it the count begins again.
+  long long now = start + 20;
+  for (int i = 0; i < TSignInThrottle::kFreeFailures; ++i) t.Failed("10.0.0.3", "admin", now);
+  EXPECT_FALSE(t.Allowed("10.0.0.3", "admin", now, wait));
+  EXPECT_EQ(wait, 2);
+  now += TSignInThrottle::kForgetSeconds - 1;
+  EXPECT_TRUE(t.Allowed("10.0.0.3", "admin", now, wait));
+  t.Failed("10.0.0.3", "admin", now);
+  EXPECT_FALSE(t.Allowed("10.0.0.3", "admin", now, wait));
+  EXPECT_EQ(wait, 4);
+  now += TSignInThrottle::kForgetSeconds + 1;
+  t.Failed("10.0.0.3", "admin", now);
+  EXPECT_TRUE(t.Allowed("10.0.0.3", "admin", now, wait));
   t.Clear();
 }
 
@@ -99,9 +146,17 @@
   home.WriteFile("users.ini", "[x]\r\n");
   home.WriteFile("settings.ini", "[Settings]\r\n");
   home.WriteFile("sessions/legacyfolder/TempReport.xml", "<report/>");
-  for (const char* file : {"users.ini", "settings.ini"}) ::chmod((h + file).c_str(), 0644);
-  ::chmod((h + "sessions").c_str(), 0755);
-  ::chmod((h + "sessions/legacyfolder").c_str(), 0755);
+  // The modes must really be loose, or the checks below would prove nothing.
+  for (const char* file : {"users.ini", "settings.ini"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(::chmod((h + file).c_str(), 0644), 0);
+    ASSERT_EQ(ModeOf(h + file), 0644u);
+  }
+  for (const char* dir : {"sessions", "sessions/legacyfolder"}) {
+    SCOPED_TRACE(dir);
+    ASSERT_EQ(::chmod((h + dir).c_str(), 0755), 0);
+    ASSERT_EQ(ModeOf(h + dir), 0755u);
+  }
   std::string error;
   ASSERT_TRUE(PrepareHomeFolder(h, test::SourceWww(), error)) << error;
   EXPECT_EQ(ModeOf(h + "sessions"), 0700u);
@@ -133,17 +188,33 @@
   home.WriteFile("reports/.notes.txt.backup", "x");
   const std::time_t old = std::time(nullptr) - 3600;
   const utimbuf times{old, old};
-  for (const std::string& file :
-       {std::string(".users.ini.Ab3dE9"), std::string(".settings.ini.XyZ012"),
-        std::string("reports/.a.xml.000000"), name + "/.TempReport.xml.qwErty",
-        std::string(".hidden"), std::string("reports/.notes.txt.backup")})
-    ::utime((h + file).c_str(), &times);
+  const std::vector<std::string> stale = {".users.ini.Ab3dE9", ".settings.ini.XyZ012",
+                                          "reports/.a.xml.000000",
+                                          name + "/.TempReport.xml.qwErty"};
+  // As old as the leftovers, so that it is their names that keep them.
+  const std::vector<std::string> ordinary = {".hidden",
+                                             "reports/.notes.txt.backup",
+                                             "users.ini",
+                                             "settings.ini",
+                                             kSecretKeyName,
+                                             "reports/a.xml",
+                                             name + "/TempReport.xml",
+                                             name + "/owner"};
+  for (const auto* files : {&stale, &ordinary}) {
+    for (const std::string& file : *files)
+      ASSERT_EQ(::utime((h + file).c_str(), &times), 0) << file;
+  }
   EXPECT_EQ(RemoveStaleTemporaryFiles(h), 4);
   for (const char* file : leftovers) EXPECT_FALSE(fs::exists(h + file)) << file;
   EXPECT_FALSE(fs::exists(folder + ".TempReport.xml.qwErty"));
-  for (const char* file :
-       {".users.ini.young1", ".hidden", "reports/.notes.txt.backup", "users.ini"})
-    EXPECT_TRUE(fs::exists(h + file)) << file;
+  for (const std::string& file : ordinary) EXPECT_TRUE(fs::exists(h + file)) << file;
+  // The young one stayed for its age alone: once old, it goes too.
+  const std::string young = h + ".users.ini.young1";
+  EXPECT_TRUE(fs::exists(young));
+  ASSERT_EQ(::utime(young.c_str(), &times), 0);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(h), 1);
+  EXPECT_FALSE(fs::exists(young));
+  for (const std::string& file : ordinary) EXPECT_TRUE(fs::exists(h + file)) << file;
 }
 
 TEST(RequestHeadTest, TheHeadEndsAtItsEmptyLineWithinItsLimits) {
